AYUV, Y410 and Y416 textures cannot be used today: GetGLFormat gives them no internal format, and SurfaceLayout returns false as if GL had no way to hold them. Each pixel of these packed 4:4:4 formats carries its own luma, chroma and alpha, so GL can store it as an ordinary RGBA texel. Please make all three usable as colour textures with a correct surface layout. Shaders should sample the raw components in the channel order D3D uses for an RGBA view, with no conversion to RGB. Subsampled video formats such as NV12 must stay rejected.

GetGLFormat ends in a default branch whose trailing comment says that packed video and palette formats have no GL equivalent. AYUV, Y410 and Y416 land there, so they come back with internalFormat 0. SurfaceLayout tests exactly that field, so it returns false for them and leaves aRowPitch and aBytes unwritten. The comment is right about subsampled formats, where neighbouring pixels share chroma. It is wrong about these three, because each of their pixels is complete in itself.

The missing piece is only the mapping. An AYUV pixel is four bytes, a Y410 pixel is three 10-bit fields and a 2-bit field in one 32-bit word, and a Y416 pixel is four 16-bit words. GL already has storage and upload types for those shapes: GL_RGBA8 with GL_UNSIGNED_BYTE, GL_RGB10_A2 with GL_UNSIGNED_INT_2_10_10_10_REV, and GL_RGBA16 with GL_UNSIGNED_SHORT. The existing set helper takes exactly these three values and suits ordinary colour formats, so I need no new helper and no new field in GLFormatInfo.

The channel order needs a decision. AYUV bytes lie in memory as V, U, Y, A, so red samples as V, green as U and blue as Y. Y410 and Y416 both start with U, followed by Y, V and A, so red is U, green is Y and blue is V. I could use the swizzle array to present one common order for all three, in the way the B8G8R8X8 case uses it to force alpha to one. I decide against that, because D3D exposes these formats through plain RGBA views without reordering, and a shader written for that would then read the wrong channels. Identity swizzle keeps such a shader correct, and the comments can state the order for each format.

I also leave colour conversion out. Turning YUV into RGB depends on the matrix and range of the source, which a Format value does not carry. The texture therefore returns normalized raw components, and the shader does the conversion.

Take a Y416 surface 3 pixels wide and 2 high. Today SurfaceLayout returns false and writes neither output. With the mapping in place it passes the internalFormat test, and the existing formula applies: 3 times 64 bits is 192, so the row pitch is 24 bytes and the total is 48. For Y410, take a pixel with U 512, Y 64, V 512 and A 3, which packs to 0xE0010200. Today there is no upload format for it at all. With GL_UNSIGNED_INT_2_10_10_10_REV the lowest ten bits go to red, so sampling gives 512/1023 in red, 64/1023 in green, 512/1023 in blue and 1 in alpha.

The boundary has to stay sharp. Y210 and Y216 also report 64 bits in BitsPerPixel, on the same line as Y416, but there the 64 bits cover two pixels that share chroma. Storing them as one RGBA16 texel per pixel would be wrong, so they stay in the default branch, and I want a comment at that return to explain the difference. Palette formats stay there too, since an index has no colour without its palette. An existing test expects SurfaceLayout to return false for NV12, and that remains true.

Validation code calls both GetGLFormat and SurfaceLayout, so descriptions that use these three formats probably start to pass there. That is the point of the change, but it is a visible difference for callers. Several comments also become false and have to follow: the one above the internalFormat test says that video is rejected, and the two at the default branch treat all video formats alike. The summary at the top of the file should mention the new group as well.

A test should pin the three GL triples, check that swizzle stays all zero, and check that compressed, depth and integer stay false. It should also check layouts at an odd width, for example 12 bytes per row for AYUV and Y410 at width 3 and 24 for Y416. Rejection of Y210 and Y216 deserves its own check, because their bit count makes them the easiest formats to add by mistake.

@@ -4,8 +4,10 @@
  * names. BitsPerPixel and IsBlockCompressed partly or wholly test numeric ranges of the enum, so
  * their answers depend on the numbering in Format.h; the other functions switch on named values.
  * SurfaceLayout combines the pieces, using BlockBytes for BC formats and GetGLFormat to reject
- * formats GL cannot store. Every function is a pure lookup with no shared state, so the functions
- * can be called from any thread and in any order.
+ * formats GL cannot store. The packed 4:4:4 video formats AYUV, Y410 and Y416 are stored as the
+ * RGBA format with the same bit layout and sample as raw, unconverted components; subsampled video
+ * formats have no GL mapping. Every function is a pure lookup with no shared state, so the
+ * functions can be called from any thread and in any order.
  */
 #include "Platform/Graphics/Format.h"
 
@@ -66,6 +68,9 @@
 			return 8;
 		case F::B5G6R5_Unorm: case F::B5G5R5A1_Unorm: case F::A8P8: case F::B4G4R4A4_Unorm:
 			return 16;
+		// Y416 holds one whole pixel in 64 bits, and SurfaceLayout sizes its uploads from this
+		// value. Y210 and Y216 use their 64 bits for two pixels that share chroma, so they have no
+		// texture mapping in GetGLFormat.
 		case F::Y416: case F::Y210: case F::Y216: return 64;
 		// Subsampled video formats report an average over the image rather than a whole-byte pixel
 		// size; for example, NV12 has 8 luma bits plus 4 shared chroma bits.
@@ -108,14 +113,16 @@
 			aBytes = aRowPitch * down;
 			return true;
 		}
-		// Only non-block formats reach this test. It rejects video, palette and other formats
-		// without a GL mapping, and it leaves aRowPitch and aBytes unwritten when it returns
-		// false.
+		// Only non-block formats reach this test. It rejects subsampled video, palette and other
+		// formats without a GL mapping, and it leaves aRowPitch and aBytes unwritten when it
+		// returns false. AYUV, Y410 and Y416 pass, because each of their pixels is one whole
+		// texel.
 		if (GetGLFormat(aFormat).internalFormat == 0)
 			return false;
 		const uint64_t bpp = BitsPerPixel(aFormat);
-		// Rounds each row up to whole bytes. R8G8B8A8 with width 3 gives (96 + 7) / 8 = 12, and R1
-		// with width 10 gives 2. The 64-bit multiply keeps width * 128 from overflowing.
+		// Rounds each row up to whole bytes. R8G8B8A8 with width 3 gives (96 + 7) / 8 = 12, and
+		// Y416 with width 3 gives (192 + 7) / 8 = 24. The 64-bit multiply keeps width * 128 from
+		// overflowing.
 		aRowPitch = (uint64_t(aWidth) * bpp + 7) / 8;
 		aBytes = aRowPitch * aHeight;
 		return true;
@@ -270,10 +277,25 @@
 			set(GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE);
 			i.swizzle[0] = GL_RED; i.swizzle[1] = GL_GREEN; i.swizzle[2] = GL_BLUE; i.swizzle[3] = GL_ONE;
 			break;
-		// Besides video and palette formats, this default also catches R1_Unorm,
+		// Packed 4:4:4 video: every pixel carries its own Y, U, V and A, so a texel has the bit
+		// layout of a plain RGBA format and uploads unchanged. Sampling returns the normalized raw
+		// components, not RGB. The channel order is the one D3D gives through an RGBA view; it
+		// differs between the formats, and the swizzle stays at identity so that shaders written
+		// for D3D read the same channels here.
+		case F::AYUV:
+			// The bytes in memory are V, U, Y, A: red is V, green is U, blue is Y.
+			set(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE); break;
+		case F::Y410:
+			// From the lowest bit up: 10 bits each of U, Y and V, then 2 bits of alpha. Red is U,
+			// green is Y, blue is V.
+			set(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV); break;
+		case F::Y416:
+			// Four 16-bit words in the order U, Y, V, A, so the channels match Y410.
+			set(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT); break;
+		// Besides subsampled video and palette formats, this default also catches R1_Unorm,
 		// X32_Typeless_G8X24_Uint, R8G8_B8G8_Unorm, G8R8_G8B8_Unorm, R10G10B10_XR_Bias_A2_Unorm,
 		// P208, V208 and V408; all of them get internalFormat 0.
-		default: break; // packed video and palette formats: no GL equivalent
+		default: break; // subsampled video and palette formats: no GL equivalent
 		}
 		return i;
 	}
